When a program started through run_process overruns its timeout, only that program is killed. Helpers it started keep running, so they can disturb later tests and write to the output files while these are read. A timed-out run should also take down the processes the program started, unless they have moved to another process group, and should give them a short, bounded time to disappear before it returns. The program may run in its own process group for this. Runs that finish in time must leave background children alone, and wait_process must still kill just the child it is given.

The weakness is in the timeout branch of wait_process. Once the deadline has passed, it calls kill(pid, SIGKILL), reaps that one child and returns -1. SIGKILL cannot be caught, so the program gets no chance to stop its own helpers. Anything it has forked is simply orphaned and carries on.

A concrete case is run_process with /bin/sh, -c and "sleep 60 & wait", and a timeout of 200 ms. Under the present lines the shell is killed after about 200 ms and the status is -1, but the sleep process lives on for the rest of its minute. With a helper that talks to a service instead of sleeping, that leftover process could interfere with whatever the next test does, and the failure would then appear in the wrong test. A helper also inherits descriptors 1 and 2, so it can still be writing to the memory files while read_fd_text reads them.

To kill the helpers, I need a handle on them, and the direct child's pid is not enough. A process group fits well: children inherit it across fork and exec, and one kill with a negative number reaches all its members. The present posix_spawn call passes nullptr for the attributes, so the program stays in the test's own group, and signalling that group would kill the test as well. I therefore pass attributes with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child the leader of a new group whose number equals its pid. The group is set up before the program is executed, so no helper can start outside it.

The alternative is to walk /proc and collect descendants by parent pid. That is racy, because processes can fork during the walk, and it loses every helper whose parent has already exited. Making the test process a subreaper would change process-wide state and would mix strangers into its children. The group needs a few lines and leaves the test process itself untouched.

wait_process has to keep its meaning, because it is declared in the header and tests/support/other_user.cc also calls it with a pid of its own. That child probably shares the test's group, and nothing in the signature says otherwise. So I move the loop into a static wait_child with a whole_group argument. wait_process passes false and behaves as it does now, while run_process passes true because it knows how it has spawned the child.

The order in the timeout branch matters. The group is signalled before the child is reaped, because an unreaped child keeps its pid reserved, so -pid cannot refer to somebody else's group at that point. I still send SIGKILL to pid itself afterwards. If the program has moved itself to a different group, the group signal misses it, and the blocking waitpid would then wait for a process that nobody has killed. When both signals reach the child, the second one does no harm.

Sending SIGKILL is not the same as the helpers being gone. The direct child is reaped by waitpid, but the helpers are not our children, so I can only watch them. wait_group_gone sends signal 0 to the group every 2 ms until kill fails with ESRCH, which means that the group has no members. Other errors, such as EPERM, mean that something is still there. The wait needs a limit, because dead helpers stay in the group as zombies until their new parent reaps them, and in a container whose first process never reaps, that may not happen. After 1000 ms it gives up and the run still returns -1. In the normal case it should take a few milliseconds, and the outputs are then read after the last writer in the group has gone.

A run that finishes in time does not touch the group at all. With "sleep 60 & echo hi" the shell exits at once, the status is 0, the output is "hi" and a newline, and the sleep process stays alive, both under the present lines and under the new ones. I keep it that way on purpose, since a test may start something in the background and use it afterwards. The branch for a failing waitpid also still returns -1 without killing anything.

There are costs. An interrupt typed at the terminal reaches the foreground group, so it no longer reaches the spawned program directly. A program that calls setsid without forking first now fails with EPERM, because a group leader may not start a session; the programs run by the tests probably do not do this, but it has to be checked. A helper that moves to a group or session of its own still escapes, which is why the promise is limited to the group.

A test should run a shell that starts a background sleep, prints its pid and waits, with a short timeout. It should expect status -1 and then find that kill with signal 0 on the printed pid fails with ESRCH, at least where orphans are reaped. A second test should let the shell exit at once and check that the sleep process is still alive, then kill it. Together they pin down both sides of the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs programs for tests: run_process builds the child's environment with extra_env taking
- * precedence, spawns the program with memory files as descriptors 0, 1 and 2, waits through
- * wait_process and then reads both outputs back. wait_process checks a child every 2 ms until a
- * deadline, and kills and reaps it when the deadline passes.
+ * precedence, spawns the program in a process group of its own with memory files as descriptors
+ * 0, 1 and 2, waits through wait_child and then reads both outputs back. wait_child checks a
+ * child every 2 ms until a deadline, and kills and reaps it when the deadline passes; for
+ * run_process it kills the rest of the child's group too. wait_process is the same wait for any
+ * child of the test, and kills that child alone.
  */
 #include "support/process.h"
 
@@ -20,7 +22,25 @@
 
 extern char** environ;
 
-int wait_process(pid_t pid, int timeout_ms)
+// How long the members of a killed group may take to disappear before the test goes on.
+static constexpr int group_exit_ms = 1000;
+
+// Waits until the process group is empty. Its remaining members are not our children, so this
+// can only watch them go, and it gives up after timeout_ms in case nobody reaps them.
+static void wait_group_gone(pid_t pgid, int timeout_ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Signal 0 delivers nothing; it fails with ESRCH once the group has no member left.
+    while (kill(-pgid, 0) == 0 || errno != ESRCH) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// whole_group says that the child was spawned as the leader of its own process group, and that a
+// timeout kills all of that group.
+static int wait_child(pid_t pid, int timeout_ms, bool whole_group)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
@@ -30,17 +50,28 @@
         if (r < 0 && errno != EINTR)
             return -1;
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The group goes first, while the unreaped child still reserves its number. The child
+            // is also killed by pid, in case it has moved to another group.
+            if (whole_group)
+                kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
             // The blocking reap after the kill leaves no zombie behind; a child that timed out
             // reports -1 even though it then dies by a signal.
-            kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            if (whole_group)
+                wait_group_gone(pid, group_exit_ms);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // For example, exit(3) gives 3 and death by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+int wait_process(pid_t pid, int timeout_ms)
+{
+    return wait_child(pid, timeout_ms, false);
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& stdin_text,
@@ -76,14 +107,21 @@
     posix_spawn_file_actions_adddup2(&actions, in, 0);
     posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_adddup2(&actions, err, 2);
+    // Group 0 stands for a new group numbered like the child's pid. What the program starts
+    // inherits it, so a timeout can reach those processes as well.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid;
-    if (in >= 0 && out >= 0 && err >= 0 && posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
-        result.status = wait_process(pid, timeout_ms);
+    if (in >= 0 && out >= 0 && err >= 0 && posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data()) == 0) {
+        result.status = wait_child(pid, timeout_ms, true);
         // The outputs are read with pread from offset 0, so where the child left the file offsets
         // does not matter.
         result.out = read_fd_text(out);
         result.err = read_fd_text(err);
     }
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     for (int fd : {in, out, err})
         if (fd >= 0)
